Scripts can set up a TRfidReader and switch it on, but they cannot ask it to read at a chosen moment, for example on a button click. They have to wait for the timer. They also cannot see the interval in force: SendInteval returns the stored setting, while an SL500 is polled every 600 ms regardless.

Please give scripts a read-only TimerInterval and a Poll method on the reader. Poll does one poll immediately and returns True. It returns False if the reader is inactive, or if an earlier Poll on that reader is still running. Form streams must not gain a property.

The TRfidReader binding publishes settings such as SendInteval, PeLength, Picture and Text, but nothing that starts a poll or reports the interval in force. The C++ class already has both: tick() does one poll the way the timer does it, and timerInterval() returns the current interval. So the gap is in what the binding offers to scripts, and I can close it here without touching the reader.

The missing interval is misleading in practice. SendInteval is bound to sendInterval(), which returns the stored value, and its declared default is 600. The SL500 type is always polled every 600 ms, and only the other type follows the stored value. A script that sets SendInteval to 200 on an SL500 reads back 200, although the reader is polled every 600 ms. With the new member, TimerInterval gives 600 for that reader. For a reader of type Other with SendInteval 5000 it gives 5000.

I don't want to make SendInteval itself return the effective value. It is a published property with a setter and a default, so it takes part in form streams. If its getter returned 600 for an SL500 whose stored value is 200, the setting would be lost on saving and would be wrong once the type is switched to Other. A separate property bound with a getter alone is read-only, and unpublished() keeps it out of the streams and the inspector. It has to come after defaultValue(600), because that modifier acts on the last property added and still has to apply to SendInteval.

For polling, the shortest solution would be to bind tick() directly as a method. I prefer a small function in front of it, for two reasons. First, a script can call the method at any time, including before Active is set, and a reader that could not be opened stays inactive too. Polling makes no sense in that state, so pollReader returns false without calling tick(). The Boolean result tells the script whether a poll was made. It does not say that a card was found, because numbers still arrive through OnGetRfid, and the comment should state that.

The second reason is recursion. OnGetRfid is a script event, and a handler that calls Poll on its Sender is an easy mistake to make. If the poll fires the event synchronously, which is probably so for the SL500, the handler could start the next poll from inside the current one without end. I therefore remember which readers have a Poll running and refuse a second one on the same reader. A single flag would be too coarse, since a handler may reasonably poll a different reader. A single pointer to the latest reader would miss the case where reader A polls B and B polls A again. A QSet of addresses covers both.

The guard does not count polls made by the timer. If the timer fires the handler and the handler calls Poll, that one Poll goes through, and a further Poll nested inside it returns False. The recursion is therefore bounded in this case as well, and I don't need to know inside the binding whether the timer is at work.

Clean-up needs some care. A handler may destroy the reader during the poll, so pollReader must not touch the object after tick() returns. The guard's destructor only removes the stored address, and the result is the constant true rather than a fresh look at active(). Because the removal happens in a destructor, an exception that leaves tick() also clears the entry, and the next Poll is not refused by mistake.

A test should pin down that TimerInterval reads 600 on an SL500 with SendInteval 200, and that it is absent from the published properties. It should also check that Poll returns False on an inactive reader, that it returns True and reaches the driver on an active one, and that a Poll from a handler running inside another Poll returns False. The new entries are made within the existing class binding, so the module's unregistration should remove them with the rest, which the same test can confirm.

@@ -3,6 +3,8 @@
  * scripts under one module name, and withdraws them again. The public pair runs this through a
  * single registration unit. Serial port units come up before it and go down after it. The number
  * RegisterVar returns is kept, because the variable is withdrawn separately from the module.
+ * Two members of the reader are for scripts only: TimerInterval tells how often it is polled, and
+ * Poll polls it at once. Neither is written to a form stream.
  */
 #include "packages/rfid/read_rfid_form.h"
 #include "packages/rfid/rfid_reader.h"
@@ -14,6 +16,7 @@
 #include "platform/vcl/binding_types.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace vmo::rfid {
 
@@ -24,6 +27,28 @@
 QPointer<TFrmReadRFid> g_frmReadRFid;
 // -1 stands for "not registered".
 int g_rfidVar = -1;
+// The readers on which a script's Poll is running now.
+QSet<const TRfidReader*> g_polling;
+
+// One poll at the request of a script. The result tells whether the poll was made, not whether a
+// card was found: a number still arrives through OnGetRfid.
+bool pollReader(TRfidReader* reader)
+{
+    // An OnGetRfid handler may call Poll on its Sender. Refusing the nested call keeps the two
+    // from calling each other without end; another reader may still be polled from there.
+    if (!reader->active() || g_polling.contains(reader))
+        return false;
+    // Only the address is kept, because a handler may destroy the reader during the poll. The
+    // destructor also clears the entry when the poll throws.
+    struct PollGuard {
+        explicit PollGuard(const TRfidReader* r) : polled(r) { g_polling.insert(polled); }
+        ~PollGuard() { g_polling.remove(polled); }
+        const TRfidReader* polled;
+    };
+    const PollGuard guard(reader);
+    reader->tick();
+    return true;
+}
 
 void registerRfidClasses()
 {
@@ -56,6 +81,10 @@
         .defaultValue(QString())
         .property("SendInteval", &TRfidReader::sendInterval, &TRfidReader::setSendInterval)
         .defaultValue(600)
+        // The interval in force, which for the SL500 is not the SendInteval above. It is derived
+        // and read-only, so it stays out of form streams and the inspector.
+        .property("TimerInterval", &TRfidReader::timerInterval)
+        .unpublished()
         .property("PeLength", &TRfidReader::peLength, &TRfidReader::setPeLength)
         .defaultValue(0)
         .property("Active", &TRfidReader::active, &TRfidReader::setActive)
@@ -64,7 +93,10 @@
         .event("OnError", "TFRFidEvent", vcl::eventSlot(&TRfidReader::OnError))
         .property("Picture", &TRfidReader::picture, &TRfidReader::setPicture)
         .property("Text", &TRfidReader::text, &TRfidReader::setText)
-        .defaultValue(QString());
+        .defaultValue(QString())
+        // Bound through pollReader and not to tick() itself, which is meant for the timer of an
+        // active reader.
+        .method("Poll", pollReader);
 
     rtti::ClassBinding<TFrmReadRFid>("TFrmReadRFid", "TForm").factory();
 
